The rules that decide what counts as an excursion in `MeasureCrest` and as a loop in `FindSignalLoop` are written inside the sample-walk callbacks. Their state is spread over local variables of the surrounding functions, and the loop search even keeps the last accepted crossing twice. This makes the rules hard to read and risky to change. Please rewrite this part so that each counting rule and its state stand together, apart from the code that walks the samples. Every result, return code and the 32767 limit on both counts must stay exactly as they are.

Both functions do two jobs at once: they walk the samples, and they apply a rule that counts events along the way. In `MeasureCrest` the excursion rule needs to remember whether the previous sample was above the threshold, and it does so in `inside`, a local declared outside the callback. In `FindSignalLoop` the rule needs the start, the previous crossing, the first length, the end and a started flag, all of which are captured by reference. To understand either rule I have to read the declarations, the callback and the code after the walk together.

The loop search shows the cost most clearly. `previous` and `end` receive the same value whenever a loop is accepted, in the statement `end = previous = x`. They differ only before the first loop is closed, and then `end` is never used, because zero loops returns `vardNotFound`. So the function maintains two variables for one fact, and a reader has to prove that to himself before touching either. The mean length is also computed after the walk, away from the code that determines its operands.

I want each rule to be a small type in the anonymous namespace that holds its own state and takes one event at a time through `Add`. `ExcursionCounter` receives magnitudes and `LoopTracker` receives crossing positions. The callbacks then only pass values on, and the measurement functions keep what belongs to them: the peak and its position in one, the arming levels in the other.

I considered one generic counter for both rules, since both stop at `kMaxCount`. The resemblance ends there. An excursion count stays at the limit while the walk goes on, because the peak may still rise in a later sample. The loop search returns false at the limit and ends the walk. A shared type would need a switch for that difference and would hide it, so two separate types are clearer.

`LoopTracker` holds a `SignalLoop` directly and brings its `length` up to date each time it accepts a crossing. That needs no separate finishing step and makes `end` unnecessary, because the position just accepted is the end of the segment. The price is one division per accepted loop instead of one at the end. At most 32767 loops are accepted, so I do not expect that to matter beside the walk over the samples.

The arithmetic has to stay the same to the last bit, not just approximately. Today the mean is `(end - loop.start) / loop.loops`, taken once after the walk. In the tracker it is `(x - loop.start) / loop.loops`, taken right after `loops` is incremented, and the last such evaluation uses exactly the same operands. I deliberately do not average the individual lengths, because summing rounded differences could give a slightly different result.

Take the samples 0, 10, 0, 10, 0, 12, 0 at X positions 0 to 6, with a positive edge, level 5 and hysteresis 2. The counted crossings lie at 0.5, 2.5 and about 4.4167. With tolerance 0 the present code ends with `loops` 2 and divides about 3.9167 by 2, which gives about 1.9583. The tracker has length 2 after its second crossing and the same 1.9583 after its third, with the same start of 0.5.

With tolerance 0.01 on that signal, the second length is about 1.9167. It differs from the first length, 2, by about 0.083, which is more than the allowed 0.02. Both the present code and the tracker refuse that crossing before they change the count, so one loop of length 2 remains. The order matters here: the tolerance check must come before the increment and the new length, otherwise a refused crossing would leak into the mean.

For the excursions, the samples 0, 3, -4, 1, 0, 2 with threshold 1.5 have magnitudes 0, 3, 4, 1, 0, 2. The flag goes up at 3, stays up at 4, drops at 1 and goes up again at 2, so the count is 2 in both forms. The peak is 4 at the third sample, and the RMS is the square root of 5, so the factor is about 1.789. None of these values depends on where the counter lives, provided the count is copied into `c.excursions` before `*out` is assigned.

The edge cases are carried over by keeping the comparisons as they are. A magnitude equal to the threshold is not above it, and a NaN magnitude compares false, so it ends a run just as it does today. A tolerance of 0 skips the length check entirely, which I note at the member because the type is now read on its own. A single crossing only sets the start, `loops` stays 0, and `vardNotFound` is returned without writing to `*out`.

The scope stays inside this implementation. The signatures and the result structures `Crest` and `SignalLoop` are what the crest operations and the native tests rely on, and they need no change. I keep the new types private, since exposing them would turn an internal arrangement into an interface. The comments that explain the rules, with their number examples, move to the types so that the explanation sits beside the condition it describes.

Tests should keep going through `MeasureCrest` and `FindSignalLoop`, because the promise is that their results do not move. The two signals above are worth pinning down with count, start and length, the loop signal at both tolerances. Crossings at 0, 10, 20 and 31 with tolerance 0.05 should give two loops of mean length 10. A signal with more than 32767 excursions and a later, higher peak would confirm that the count stops at the limit while the peak search continues.

@@ -13,6 +13,51 @@
 namespace {
 constexpr std::int32_t kMaxCount = 32767;  // counts travel in a 16-bit field
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Counts runs of magnitudes above the threshold, given every sample's magnitude in X order. An
+// excursion is counted on each step from not above the threshold to above it: with threshold 1,
+// magnitudes 0, 2, 2, 0, 3 give two excursions.
+struct ExcursionCounter {
+  double threshold;
+  std::int32_t count = 0;
+  bool inside = false;
+
+  void Add(double magnitude) {
+    const bool above = magnitude > threshold;
+    if (above && !inside && count < kMaxCount) ++count;
+    inside = above;
+  }
+};
+
+// Builds the repeating segment from the counted crossings, given their positions in X order.
+// `loop` is complete after every Add; its `loops` is 0 until a second crossing closes a loop.
+struct LoopTracker {
+  double tolerance;  // relative to the first loop's length; 0 accepts every length
+  SignalLoop loop{};
+  double previous = 0.0, first_length = 0.0;
+  bool started = false;
+
+  // The first crossing only sets the start; each later crossing closes a loop whose length is
+  // measured from the crossing before. Answers whether the segment can go on.
+  bool Add(double x) {
+    if (!started) {
+      started = true;
+      loop.start = previous = x;
+      return true;
+    }
+    const double length = x - previous;
+    if (loop.loops == 0) first_length = length;
+    // The first loop's length is the reference: with tolerance 0.05, crossings at 0, 10, 20 and
+    // 31 stop at the last one (11 differs from 10 by more than 0.5), leaving two loops of mean
+    // length 10.
+    if (tolerance > 0.0 && std::fabs(length - first_length) > tolerance * first_length)
+      return false;
+    ++loop.loops;
+    loop.length = (x - loop.start) / loop.loops;
+    previous = x;
+    return loop.loops < kMaxCount;
+  }
+};
 }  // namespace
 
 // A NaN threshold is refused, and a range whose RMS is zero gives vardNotFound, so the factor
@@ -25,21 +70,18 @@
   c.rms = s.rms;
   // Starting at the first sample keeps peak_x defined even when no sample raises the peak.
   std::int32_t at = r.first;
-  bool inside = false;
+  ExcursionCounter excursions{threshold};
   WithValues(*r.data, [&](const auto& v) {
     Walk(v, r, true, [&](std::int32_t i, double y) {
       const double a = std::fabs(y);
       if (a > c.peak) c.peak = a, at = i;
-      const bool above = a > threshold;
-      // An excursion is counted on each step from not above the threshold to above it: with
-      // threshold 1, magnitudes 0, 2, 2, 0, 3 give two excursions and a peak of 3.
-      if (above && !inside && c.excursions < kMaxCount) ++c.excursions;
-      inside = above;
+      excursions.Add(a);
       return true;
     });
   });
   c.peak_x = r.X(at);
   c.factor = c.peak / c.rms;
+  c.excursions = excursions.count;
   *out = c;
   return vardOK;
 }
@@ -81,34 +123,14 @@
     return vardInvalidParameter;
   const double arm_rising = edge == vardPositive ? level - hysteresis : -kInf;
   const double arm_falling = edge == vardNegative ? level + hysteresis : kInf;
-  SignalLoop loop;
-  double previous = 0.0, first_length = 0.0, end = 0.0;
-  bool started = false;
+  LoopTracker tracker{tolerance};
   WithValues(*r.data, [&](const auto& v) {
-    ForEachArmedCrossing(v, r, level, arm_rising, arm_falling, [&](int, std::int32_t, double x) {
-      // The first crossing only sets the start; each later crossing closes a loop whose length is
-      // measured from the crossing before.
-      if (!started) {
-        started = true;
-        loop.start = previous = x;
-        return true;
-      }
-      const double length = x - previous;
-      if (loop.loops == 0) first_length = length;
-      // The first loop's length is the reference: with tolerance 0.05, crossings at 0, 10, 20 and
-      // 31 stop at the last one (11 differs from 10 by more than 0.5), leaving two loops of mean
-      // length 10.
-      if (tolerance > 0.0 && std::fabs(length - first_length) > tolerance * first_length)
-        return false;
-      ++loop.loops;
-      end = previous = x;
-      return loop.loops < kMaxCount;
-    });
+    ForEachArmedCrossing(v, r, level, arm_rising, arm_falling,
+                         [&](int, std::int32_t, double x) { return tracker.Add(x); });
   });
   // Fewer than two crossings make no loop.
-  if (loop.loops == 0) return vardNotFound;
-  loop.length = (end - loop.start) / loop.loops;
-  *out = loop;
+  if (tracker.loop.loops == 0) return vardNotFound;
+  *out = tracker.loop;
   return vardOK;
 }
 
